The end-to-end message tests check failures and odd input on one learning side only. A missing file is tried only while learning clean mail, and the hostile files and the directory are learned only as junk. After a junk message is unlearned, the clean message count is not checked either. A fault confined to the other side, or one that changes the wrong count, would go unnoticed. Please cover both sides in these cases, including classification once the hostile files have been learned as both, and keep the existing checks.

The program keeps separate counts for junk and clean mail, and these tests often look at just one of them. After unlearning, the check looks for junk_learned_num at 1 and does not look at nojunk_learned_num. The missing-file test ends by looking for clean_learn_count=1 and says nothing about junk. The directory is given to -j alone, and the final report is searched only for junk_learned_num: 6. Each check is sound, but together they leave each learning side without one of the two failure cases.

The unlearning check shows the gap most clearly. Suppose a fault made -J lower both counts, so that the report read junk_learned_num: 1 followed by nojunk_learned_num: 1. The present search finds its line and passes. Searching for junk_learned_num: 1 directly followed by nojunk_learned_num: 2 fails on that report and passes on the correct one. The two lines stand next to each other in that order in the program's report, so one search string can hold both.

For the missing file I add a second run with -j in the same data home, after the clean one. Its arguments are again the good file, the missing one and the good file. I compare junk.err with r.err instead of writing the message again, because r still holds the result of the clean run, whose error text is checked just above. The status must be 127 and standard output must be empty. Using the same data home is deliberate: after the second run the status file must show junk_learn_count=1 and still show clean_learn_count=1. A junk run that also counted its mail as clean would leave 2 there and fail.

The hostile files need more care. The simplest idea is to learn each file as junk and as clean before classifying it, but that would change the state in which the existing classifications run. At present no clean mail has been learned at that point, and a program may well treat that case specially. I therefore leave the existing loop as it is and learn the same files with -c in a second pass. The old verdicts still come from the junk side alone, and the new pass covers the clean database.

After that pass, one run classifies all the files together with both sides filled. I cannot say which verdict the last file should get, and it does not matter here, so the check accepts 0, 1 or 2. A run ended by a signal has status -1 in RunOutput, so a crash fails this check without a separate look at the signal. Passing the whole list also tries several hostile messages in one process. The exit status says nothing about whether each single verdict is right, and I do not want to claim that it does.

The directory check becomes a loop over -j and -c. Both runs must end with 127 and print the path followed by the same "Error on learning mail" line. I put the option in the failure message of each expectation, because otherwise a failure would not tell which side broke. That the clean side words its error in the same way is a safe assumption: the missing-file test already expects this sentence from a clean run.

The final report then has an exact value for both sides. Today a report with junk_learned_num: 6 and nojunk_learned_num: 0 passes, which is what the junk runs alone should produce. With the second pass the report must read 6 on both lines. If the clean directory run were counted by mistake, the second number would be 7 and the search would fail. The final learning of plain.eml comes after the report, so it does not affect these numbers.

The comment above the hostile test speaks of both modes, which is too vague once two learning sides are involved, so I reword it to name learning on both sides and classifying. The price is a few more program runs, some of them on large inputs, so the test takes somewhat longer. I accept that, since the clean database otherwise never meets these files. No helper or header has to change, because DataHome::run already takes any argument list.

@@ -143,7 +143,9 @@
   // junk1 was the only junk message with "Big" in its subject, so its count of 1 must be gone, and
   // the number of learned junk messages falls from 2 to 1.
   EXPECT_EQ(after.out.find("\nSubject*Big: 1\n"), std::string::npos);
-  EXPECT_NE(after.out.find("\njunk_learned_num: 1\n"), std::string::npos);
+  // The clean side keeps both of its messages.
+  EXPECT_NE(after.out.find("\njunk_learned_num: 1\nnojunk_learned_num: 2\n"),
+            std::string::npos);
 }
 
 TEST_F(MessagesTest, MissingFileStopsALearningRun) {
@@ -158,10 +160,18 @@
                        ": Error on learning mail\n");
   EXPECT_NE(status_file().find("clean_learn_count=1\n"), std::string::npos)
       << "only the file before the missing one was learned";
-}
-
-// Messages no one would write on purpose, in both modes; afterwards the
-// databases must still work.
+
+  // Learning as junk stops in the same way and leaves the clean count alone.
+  RunOutput junk = home_.run({"-j", mail, missing, mail});
+  EXPECT_EQ(junk.status, 127);
+  EXPECT_EQ(junk.out, "");
+  EXPECT_EQ(junk.err, r.err);
+  EXPECT_NE(status_file().find("\njunk_learn_count=1\n"), std::string::npos);
+  EXPECT_NE(status_file().find("\nclean_learn_count=1\n"), std::string::npos);
+}
+
+// Messages no one would write on purpose, learned on both sides and
+// classified; afterwards the databases must still work.
 TEST_F(MessagesTest, HostileInputNeverBreaksTheRunOrTheDatabases) {
   // A fixed seed gives the same 200,000 bytes on every run, so a failure can be repeated. Bits 16
   // to 23 are used because the low bits of such a generator repeat after short cycles. With 32-bit
@@ -203,16 +213,32 @@
     EXPECT_EQ(classify.signal, 0);
   }
 
+  // The clean side takes the same files in a pass of its own, so that the verdicts above still
+  // come from a program that has learned junk alone.
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    RunOutput learn = home_.run({"-c", file});
+    EXPECT_EQ(learn.status, 0) << learn.err.substr(0, 300);
+  }
+  // All of them in one run, now with both sides filled.
+  RunOutput both = home_.run(files);
+  EXPECT_TRUE(both.status == 0 || both.status == 1 || both.status == 2)
+      << both.status << " " << both.err.substr(0, 300);
+
   // A directory fails with 127 like the missing file, but with one line on standard error and no
   // stat message.
-  RunOutput dir = home_.run({"-j", home_.path()});
-  EXPECT_EQ(dir.status, 127);
-  EXPECT_EQ(dir.err, home_.path() + ": Error on learning mail\n");
+  for (const char *side : {"-j", "-c"}) {
+    RunOutput dir = home_.run({side, home_.path()});
+    EXPECT_EQ(dir.status, 127) << side;
+    EXPECT_EQ(dir.err, home_.path() + ": Error on learning mail\n") << side;
+  }
 
   RunOutput report = home_.run({"-s"});
   EXPECT_EQ(report.status, 0);
-  // Six files were learned, the empty one included; the directory must not have been counted.
-  EXPECT_NE(report.out.find("\njunk_learned_num: 6\n"), std::string::npos)
+  // Six files were learned on each side, the empty one included; the directory must not have been
+  // counted on either.
+  EXPECT_NE(report.out.find("\njunk_learned_num: 6\nnojunk_learned_num: 6\n"),
+            std::string::npos)
       << report.out;
   EXPECT_EQ(home_.run({"-c", fixture("mail/plain.eml")}).status, 0);
 }
